When a RoundedGroupBox is narrower than its caption needs, the caption runs past the box. A bottom-centred caption loses both its beginning and its end, and a top-left caption loses its end. The gap for the caption also swallows the frame's edge together with its corners. Children sit at absolute positions, so a box does not simply grow to suit a long title. A caption that is too long should be shortened with an ellipsis so that it stays inside the box, with captionRect() reporting the shortened caption. Captions that fit and the minimum size hint must stay as they are.

captionRect() measures the title with the bold caption font and uses that size whatever the width of the box is. For the top-left place it starts the rectangle at x 10, which is CaptionIndent plus CaptionPadding, and lets it extend as far right as the text needs. For the bottom-centre place it computes (width() - size.width()) / 2, which becomes negative as soon as the text is clearly wider than the box. Nothing in either branch compares the caption with the space that is available.

The bottom-centre case is the worse one. Take a box 200 wide with a caption that measures 260 by 16. The rectangle starts at x -30 and covers the columns up to 229, so 30 pixels are lost at each end and the user sees only the middle of the text. At the top left the same caption starts at x 10 and ends at 270, so its last 70 pixels are lost without any sign that something is missing.

The frame suffers as well, because paintEvent clips out the caption rectangle widened by CaptionPadding. In the bottom-centre example the clipped-out strip runs from x -32 to 232, which is more than the whole width of the box. The strip is as high as the caption, and the bottom edge of the frame runs through its middle. The bottom edge therefore disappears along with both bottom corners, and the box looks open at the bottom. At the top left the strip starts at x 8 and takes the rest of the top edge and the right corner with it.

The limit I want already exists in minimumSizeHint, which reserves the caption's width plus CaptionIndent on each side, 16 pixels in total. If I allow the caption width() - 2 * CaptionIndent, a box that is at least as wide as its hint always shows its title whole, and shortening begins exactly one pixel below that. Any stricter limit, such as the symmetric 10 pixels on each side that the top-left start position suggests, would shorten the caption in a box sitting exactly at its own hint. I do not want to raise the hint to make room for that.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight, since the start of a caption usually identifies the group best. I pass it TextFlags, so that it knows about Qt::TextShowMnemonic and does not count the ampersand of a mnemonic as a visible character. I call it only when the full size exceeds the room. A title that fits is returned untouched, so the header's promise that blanks are shown as given does not come to depend on how the elision code treats them. In a box that is too narrow the title is already cut today, only without an ellipsis.

Moving a negative x up to the indent would be a smaller change, but it only turns the bottom-centre case into the top-left one: the end is still cut off silently and the frame still loses a corner. Forcing the box to be at least as wide as its hint is no better, because children are placed by absolute positions relative to the box, and the boxes themselves are probably positioned the same way on the pages. A box that widens itself could then cover its neighbour.

With the new limit, the 200-wide box leaves room for 184 pixels. Suppose the shortened text measures 180. Bottom-centred it starts at x 10 and ends at 190, and the gap runs from 8 to 192. The frame's side lines lie at 0.5 and 198.5 and its corners are 6 pixels wide, so both bottom corners survive. At the top left the rectangle is the same horizontally. If the text fills all 184 pixels, the gap can still shave a little off a corner, which is what a box at exactly its hint width already does today.

minimumSizeHint can no longer take its numbers from captionRect(), because that rectangle now depends on the current width. A squeezed box would report a hint based on its shortened caption: the 200-wide box would ask for at most 200 instead of 276, and a layout would have no reason to give it more. The hint therefore has to measure the full title. For an empty title the size must be 0 by 0, as the height of the empty rectangle is now, and not a default-constructed QSize, whose sides are -1.

paintEvent has to draw the same text that captionRect() measured, otherwise the full title would be centred in a smaller rectangle and clipped at both ends again. Both places therefore get their text from one helper. The header does not change, so the helpers are free functions in the anonymous namespace that take the metrics, the title and, for the shortening only, the box width.

A box can also be too narrow for the ellipsis itself. elidedText can then return an empty string, and captionRect() returns an empty rectangle for it, just as it does without a title. paintEvent already handles that by leaving the frame whole and drawing no text. A title of a single character may come back unshortened, since there is nothing useful to cut from it, and I leave that alone.

Tests should give a box a long title, resize it to less than its hint, and check for both caption places that captionRect() lies within the box's rect(). They should also check that minimumSizeHint() is the same before and after the resize, and that at exactly the hint width captionRect() is as wide as the full title. Existing callers keep compiling, because no signature changes. The GUI tests that draw box.title() into captionRect() get the same rectangle as long as their captions fit, which is probably the case but still has to be checked against the sizes they use.

@@ -1,7 +1,9 @@
 /*
  * Draws a group box as a rounded, etched frame with a bold caption set into a gap in the frame.
- * captionRect() places the caption from the bold font's metrics, and paintEvent and
- * minimumSizeHint both build on it, so the frame, its gap and the minimum size follow the caption.
+ * captionRect() places the caption from the bold font's metrics, and paintEvent builds on it, so
+ * the frame and its gap follow the caption. A caption too long for the box is cut short with an
+ * ellipsis. minimumSizeHint measures the whole caption instead, so that a box that is too narrow
+ * still asks for the width its full caption needs.
  */
 #include "widgets/rounded_group_box.h"
 
@@ -9,10 +11,31 @@
 #include <QPainterPath>
 
 namespace {
-constexpr int CaptionIndent = 8;   // from the left edge, for a caption at the top
+// From the left edge, for a caption at the top. Twice this is also the part of the box's width
+// that a caption may not use, in either place.
+constexpr int CaptionIndent = 8;
 constexpr int CaptionPadding = 2;  // gap in the frame on each side of the caption
 constexpr qreal Radius = 6;
 constexpr int TextFlags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+
+// The size of the whole caption, however narrow the box is; 0 by 0 without a caption.
+QSize fullCaptionSize(const QFontMetrics& metrics, const QString& title)
+{
+    if (title.isEmpty())
+        return QSize(0, 0);
+    return metrics.size(TextFlags, title);
+}
+
+// The caption as a box of the given width shows it: the title itself where it fits, otherwise the
+// title cut short with an ellipsis. Can be empty if there is no room even for the ellipsis.
+QString fittedCaption(const QFontMetrics& metrics, const QString& title, int boxWidth)
+{
+    // The same allowance as in minimumSizeHint, so a box of that width shows its title whole.
+    const int room = boxWidth - 2 * CaptionIndent;
+    if (fullCaptionSize(metrics, title).width() <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, room, TextFlags);
+}
 }  // namespace
 
 RoundedGroupBox::RoundedGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent)
@@ -42,10 +65,11 @@
 
 QRect RoundedGroupBox::captionRect() const
 {
-    if (title().isEmpty())
+    const QFontMetrics metrics(captionFont());
+    const QString text = fittedCaption(metrics, title(), width());
+    if (text.isEmpty())
         return {};
-    const QFontMetrics metrics(captionFont());
-    const QSize size = metrics.size(TextFlags, title());
+    const QSize size = metrics.size(TextFlags, text);
     if (m_captionPlace == CaptionPlace::TopLeft)
         return QRect(QPoint(CaptionIndent + CaptionPadding, 0), size);
     // Bottom-centre: a 200-wide box with a 60 by 16 caption puts it at x 70, flush with the bottom
@@ -55,10 +79,12 @@
 
 QSize RoundedGroupBox::minimumSizeHint() const
 {
-    const QRect caption = captionRect();
+    // Not captionRect(): that shrinks with the box, and the hint must not depend on the present
+    // width.
+    const QSize caption = fullCaptionSize(QFontMetrics(captionFont()), title());
     const int captionWidth = caption.isEmpty() ? 0 : caption.width() + 2 * CaptionIndent;
-    // Width is the caption plus an indent on each side, but at least two corner radii plus two
-    // pixels (14). Height is the caption's height plus the same 14.
+    // Width is the whole caption plus an indent on each side, but at least two corner radii plus
+    // two pixels (14). Height is the caption's height plus the same 14.
     return QSize(qMax(captionWidth, 2 * int(Radius) + 2), caption.height() + 2 * int(Radius) + 2);
 }
 
@@ -67,6 +93,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
+    // The text that captionRect() measures, so that it fills the rectangle exactly.
+    const QString text = fittedCaption(QFontMetrics(captionFont()), title(), width());
     const QRect caption = captionRect();
     // The frame runs through the middle of the caption's line.
     QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -1.5, -1.5);
@@ -100,5 +128,5 @@
     painter.setFont(captionFont());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(caption, TextFlags, title());
+    painter.drawText(caption, TextFlags, text);
 }
